The blurring tests barely cover measuring with visualization. The exact comparison with the reference sum applies to plain measurement alone, and the painted picture is looked at in just two pixels. Both videos' values should match the reference bit for bit when a picture is painted, on the same scenes, targets and teams. The two-ramp frames should be checked at every pixel, so that mistakes near the border show.

The scene loop computes `Sharpness(scene)` and compares it with `metric.Measure` for one image, on each target and team. `MeasureAndVisualize` is a separate entry point that returns two values, and this loop never calls it. The calls to it in the two-video test use ramps with frame values of 20 and 6 on a 12 by 9 picture. That picture has 10 times 7, so 70, inner pixels, and the sums are 1400 and 420. Those are small whole numbers that a float holds exactly, so the order of additions cannot show there.

The order does matter on larger scenes. Once a float sum reaches 16777216, adding 1 twice leaves it at 16777216, while adding 2 at once gives 16777218. If the visualizing path ever regrouped its additions, the ramps would still give 20 and 6 and the present checks would pass. I therefore want the visualizing call inside the existing scene loop, where the reference value is already available. Both paths probably share their summation today, so I expect the new comparisons to hold, but the test should not depend on that.

The second video needs content of its own, because passing the same image twice would hide swapped results. `Distorted` from the scene helpers gives a scene of the same size with added noise in steps of 1/4, and `Sharpness` accepts it like any other scene. Reusing the loop also covers the pictures without inner pixels, where both expected values are 0. A separate test would need the scene list again, narrow sizes included. I keep the `Measure` check as it is and make the visualizing call on the same metric afterwards. Running values don't matter here, since only frame values are compared. I assert that there are two results before indexing the second.

The painted picture has a similar gap. Of its 108 pixels, the present lines read (5, 4), which must have `c.color`, and (0, 4), which must be black. A map loop that stops one column early would leave (10, 4) black, and one that runs a column too far could colour (11, 4). Neither pixel is read now. With a sweep over the whole picture, (10, 4) must equal `c.color` and (11, 4) must be black, and likewise for the top and bottom rows. The ramps have a constant gradient inside, so one colour is right for all 70 inner pixels, and the 38 edge pixels have no gradient. The two old positions are part of the sweep, so nothing is lost. Each failure names its pixel, because otherwise a mismatch would only show two colour triples.

I don't compare the colours of the noisy scenes. Their gradient differences can be large or fractional, and how painting limits or rounds those is a matter for the shared visualization code, not for this metric's test. The extra cost is two more sums and one painted picture for each scene, target and team, which seems acceptable for pictures of these sizes.

@@ -42,9 +42,20 @@
         SCOPED_TRACE(testing::Message() << scene.what << ' ' << scene.width << " by " << scene.height);
         const auto image = scene.Image();
         const float expected = Sharpness(scene);
+        // The second video has noise of its own, so that swapped values show.
+        const Scene distorted = Distorted(scene);
+        const auto secondImage = distorted.Image();
+        const float secondExpected = Sharpness(distorted);
         Kernels::ForEachTargetAndTeam([&] {
             CBlurringMetric metric(PictureSize(scene.width, scene.height));
             EXPECT_EQ(expected, metric.Measure({image.get()})[0].value);
+            // Painting a picture must not change the order of additions for either video.
+            Canvas canvas(scene.width, scene.height);
+            const auto results =
+                metric.MeasureAndVisualize({image.get(), secondImage.get()}, canvas.picture);
+            ASSERT_EQ(2u, results.size());
+            EXPECT_EQ(expected, results[0].value) << "first video, visualized";
+            EXPECT_EQ(secondExpected, results[1].value) << "second video, visualized";
         });
     }
 }
@@ -78,10 +89,15 @@
             Canvas canvas(12, 9);
             expect(metric.MeasureAndVisualize({c.first, c.second}, canvas.picture), c.firstValue,
                    c.secondValue);
-            // Pixel (5, 4) is inside, so it takes the frame's colour; equal sharpness leaves it
-            // black.
-            EXPECT_EQ(c.color, canvas.Pixel(5, 4));
-            EXPECT_EQ(std::vector<int>(3, 0), canvas.Pixel(0, 4)) << "no gradient at the edge";
+            // The gradient is the same everywhere inside, so all inner pixels take the frame's
+            // colour; equal sharpness leaves them black. The edge has no gradient and stays black
+            // on all four sides.
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    const bool isInner = x > 0 && x < 11 && y > 0 && y < 8;
+                    EXPECT_EQ(isInner ? c.color : std::vector<int>(3, 0), canvas.Pixel(x, y))
+                        << (isInner ? "inner" : "edge") << " pixel (" << x << ", " << y << ")";
+                }
         }
         // The four frames sum to 20 + 6 + 6 + 6 = 38 for the first video and 6 + 20 + 6 + 20 = 52
         // for the second.
